Settings that sit before any heading or under [General] are read under their bare key, such as "volume", but set_ini_value cannot write them back. Setting "volume" ends in an IniError, and setting "General/volume" adds a second line next to the existing one. Let set_ini_value set and remove these settings by the bare key or as "General/key", with the same replace, drop and add behaviour as grouped settings. New ones should join existing ungrouped settings, or a [General] group otherwise. Replacing a value should also keep the key as its line spells it, even when it contains a slash.

The parser and set_ini_value disagree about names. parse_ini names a key by the key alone when the group is empty or is General, so volume=80 at the top of a file becomes an entry called "volume". set_ini_value assumes that every name has the form "group/key": it takes the part before the first slash as the group and the rest as the key. A name that parse_ini itself hands out can therefore be one that set_ini_value cannot write.

Take a file holding just volume=80 and set "volume" to 90. Today name.section('/', 0, 0) gives "volume" as the group and name.section('/', 1) gives an empty string, so the new line is "=90". The entry is found, its line is overwritten with "=90", and the reparse throws IniError because that line has no key. Under the new code a name without a slash gets the group General and the key "volume", and the line becomes volume=90.

Spelling the name "General/volume" fails in another way. With [General] followed by volume=80, the search compares "General/volume" with the entry name "volume" and finds nothing. The code then treats the key as new and puts volume=90 below volume=80, and another call puts in yet another line. Removing "General/volume" does nothing, for the same reason. Once the requested name goes through the same rule as the parsed names, both spellings look for "volume", the existing line is replaced, and removal works.

I want that naming rule in one place instead of repeating it in set_ini_value. A small is_general check and an entry_name helper serve both the parser and the setter, so the two cannot drift apart again. The alternative is to let the parser name these entries "General/volume", but that would change the names callers get from parse_ini today, so I keep the bare names. Using "General" as the group of a slashless name also means that the existing code for a missing group writes a proper [General] heading without special handling.

Placing a new ungrouped key needs some care, because these keys can live in two places: above the first heading and under [General]. end_of_group has to accept both. A later [General] heading still wins, which matches how a repeated heading is treated now. Above the first heading I count key lines but not comments, since a comment there often introduces the file or the heading right below it. With "; sound options" directly above [sound], counting the comment would push the new key between the two. When there are no ungrouped keys and no [General], the function returns nullopt and the new group goes at the end. One consequence is that a new "General/key" in a file with keys at the top and no [General] now joins those keys instead of starting a group at the end.

A bare key may itself contain a slash. A line a/b=1 under [General] is named "a/b", exactly like key b in group a. Rebuilding the line from the name would turn it into b=2, which is a different setting. So on replacement I take the key from the line being replaced, trimmed, and append the new value. This also covers a heading such as [a/b] with key c, where the present code would write b/c. For an ordinary volume = 80 under [sound], the result is still volume=90, as today.

For grouped names nothing else moves. The first slash still separates group and key, comments under a heading still count towards the end of the group, and later duplicates are still dropped. The callers in the settings code pass names from their key table, which are probably mostly grouped, so they should get the same lines as before.

Tests should set "volume" and "General/volume" both on a top-level key and on one under [General], and check for exactly one resulting line. They should also remove a key by each spelling, and add "language" after an existing top-level key, to a file with only a comment above [sound], and to an empty text. A last pair should replace a/b under [General] and c under [a/b], checking that the entry keeps its name.

@@ -2,7 +2,8 @@
  * Parses INI text into its raw lines plus an index of key entries, each with a 1-based line number
  * and a full "group/key" name, and writes the lines back one for one. set_ini_value edits the raw
  * lines and then reparses them, so the entries always match the lines, and comments and unknown
- * lines survive a rewrite.
+ * lines survive a rewrite. Keys before any heading or under [General] have no group: their name is
+ * the key alone, and set_ini_value takes them by that name or as "General/key".
  */
 #include "settings/ini_text.h"
 
@@ -20,22 +21,40 @@
     return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
-// The line after which a new key of `group` goes, or nullopt when the group has no heading.
+// Whether keys of `group` are keys without a group: those before any heading or under [General].
+bool is_general(const QString& group)
+{
+    return group.isEmpty() || group == QLatin1String("General");
+}
+
+// The name of an entry: "group/key", or the key alone when it has no group.
+QString entry_name(const QString& group, const QString& key)
+{
+    return is_general(group) ? key : group + '/' + key;
+}
+
+// The line after which a new key of `group` goes, or nullopt when the group has no place yet.
 std::optional<int> end_of_group(const QStringList& lines, const QString& group)
 {
     // Tracks the last non-blank line under the group's heading, or the heading itself when nothing
     // follows it. For [sound], volume=80, a blank line and [input], the result is the volume line.
-    // Comment lines count, and a later repeated heading of the group wins.
+    // Comment lines count, and a later repeated heading of the group wins. Before any heading only
+    // keys count, as a comment there may belong to the file or to the heading below it.
     std::optional<int> end;
-    QString current;
+    bool headed = false;
+    bool inside = is_general(group);
     for (int index = 0; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
-        if (line.startsWith('['))
-            current = line.mid(1, line.size() - 2).trimmed();
-        else if (current == group && !line.isEmpty())
+        const bool comment = line.startsWith(';') || line.startsWith('#');
+        if (line.startsWith('[')) {
+            const QString current = line.mid(1, line.size() - 2).trimmed();
+            headed = true;
+            inside = current == group || (is_general(current) && is_general(group));
+            if (inside)
+                end = index;
+        } else if (inside && !line.isEmpty() && (headed || !comment)) {
             end = index;
-        if (line.startsWith('[') && current == group)
-            end = index;
+        }
     }
     return end;
 }
@@ -72,8 +91,7 @@
             throw IniError(index + 1,
                            QCoreApplication::translate("settings", "строка не [группа] и не ключ=значение"));
         const QString key = line.left(equals).trimmed();
-        // Keys before any heading, or under [General], are named by the key alone.
-        const QString name = group.isEmpty() || group == QLatin1String("General") ? key : group + '/' + key;
+        const QString name = entry_name(group, key);
         text.entries.push_back({index + 1, name, unquoted(line.mid(equals + 1).trimmed())});
     }
     return text;
@@ -81,19 +99,23 @@
 
 void set_ini_value(IniText& text, const QString& name, const std::optional<QString>& value)
 {
-    const QString group = name.section('/', 0, 0);
-    const QString line = name.section('/', 1) + '=' + value.value_or(QString());
+    const qsizetype slash = name.indexOf('/');
+    const QString group = slash < 0 ? QStringLiteral("General") : name.left(slash);
+    const QString key = name.mid(slash + 1);
+    const QString wanted = entry_name(group, key);
     std::vector<int> found;
     for (const IniEntry& entry : text.entries)
-        if (entry.name == name)
+        if (entry.name == wanted)
             found.push_back(entry.line - 1);
-    // From the last, so the earlier lines' numbers stay right.
+    // From the last, so the earlier lines' numbers stay right. A replaced line keeps its own key,
+    // since a key or a heading with a '/' in it cannot be told from the name.
     for (auto index = found.rbegin(); index != found.rend(); ++index)
         if (value && *index == found.front())
-            text.lines[*index] = line;
+            text.lines[*index] = text.lines[*index].section('=', 0, 0).trimmed() + '=' + *value;
         else
             text.lines.removeAt(*index);
     if (value && found.empty()) {
+        const QString line = key + '=' + *value;
         if (const std::optional<int> end = end_of_group(text.lines, group))
             text.lines.insert(*end + 1, line);
         else
